The path translation tests barely cover how names are matched by case. The fixture holds only one spelling of each name, so a lookup that returned any match regardless of case would pass, even when another entry has exactly the spelling asked for. On Linux, `Notes.txt` and `notes.txt` can sit side by side, and opening the wrong one means reading or overwriting the wrong file.

Please cover names that differ only in case, in both directions and for `FindFolderEntry` itself. Also cover existing names reached by another spelling, and missing names that keep theirs, for absolute and relative paths.

The contract I want to pin down is in the header for these functions. A name that exists is found regardless of case, a name that does not exist keeps its spelling so that it can be created, and `FindFolderEntry` finds an entry "exactly or else regardless of case". The last phrase sets an order: the exact spelling comes first, and the loose match is only a fallback.

The present fixture cannot observe that order. `SetUp` creates `Root + "/system32/Drivers"`, with a capital D, and no second entry whose name differs from it only in case. The case row for `c:\WINDOWS\System32\drivers\x.sys` expects `+/system32/Drivers/x.sys`, which shows that the loose match works. However, an implementation that skipped the exact comparison and took the first loose match would give the same answer, because there is only one candidate.

This matters because the host file system allows what Windows does not. If `system32` holds both `Notes.txt` and `notes.txt`, a loose-only lookup returns whichever entry the folder scan meets first. One of the two files then becomes unreachable by its own name, and a write meant for it lands in the other. Nothing in the call signals an error, so a test is the right place to catch it.

The central new case therefore puts both spellings on disk and asks for each of them. Asking for both is essential. Directory order is not defined, so a loose-only lookup could pass by luck if I asked for just one spelling. When I ask for both, such a lookup returns the same entry twice, and one of the two expectations fails whatever the scan order is.

One input shows the difference well. With the present fixture, `C:\Windows\System32\drivers\x.sys` translates to `Root + "/system32/Drivers/x.sys"`, because `Drivers` is the only match. In the new test a lowercase `drivers` folder stands beside it, so the same input must give `Root + "/system32/drivers/x.sys"`, while the capitalised input must still give the `Drivers` path. This also covers a folder in the middle of a path, not only a file at the end.

There is one question the contract leaves open: what `NOTES.TXT` gives when both other spellings exist and neither matches exactly. The header does not rank loose matches, so I do not want the test to invent a ranking. I accept either of the two existing paths and refuse anything else. In particular, the spelling `NOTES.TXT` itself would be wrong, because it would name a file that does not exist.

The pair belongs in the tests that need it, not in `SetUp`. If the fixture always created a lowercase `drivers` beside `Drivers`, the existing row that expects `Drivers` from `drivers` would no longer hold, and weakening it would lose a useful check. A small helper in the fixture, `CreateEmptyFile`, lets a test create a file relative to `Root`, and `TearDown` already removes everything below `Root`. The helper needs `<fstream>`.

The helper also checks that the file does not exist before it creates it. On a temporary directory that ignored case, creating `notes.txt` after `Notes.txt` would silently reopen the first file, and the later failure would look like a translation bug. With the check, the test stops at the set-up step and prints the path. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The table of successful translations gets three rows that need only the existing fixture. `C:\Windows\SYSTEM32\DRIVERS` must give `+/system32/Drivers`, where the last name is itself an existing folder. `c:\windows\New Folder\Sub\File.TXT` names nothing that exists below the machine folder, so all three names keep their spelling. `C:\Windows\DRIVERS\x.sys` must give `+/DRIVERS/x.sys`, because `Drivers` exists only inside `system32`; this catches a lookup made in the wrong folder.

`FindFolderEntry` deserves a direct test. It is probably exercised only through `LinuxPathOf` today, and there a false return shows up merely as a kept spelling. The direct test asks for `Drivers`, `dRIVERS` and both spellings of the notes file, and then for `Driver` and `Drivers.old`, which must not be found. Those last two guard against a comparison that stops at the shorter length, since each shares its beginning with a real entry. The declaration does not say whether the output is a bare name or a path, so I compare only its last component. I also make no claim about the output after a false return, because the header promises nothing there.

Relative paths go through the current directory first, so I add two checks while that directory is `Root + "/system32"`. `DRIVERS` must give `Root + "/system32/Drivers"`, and `New.SYS` must give `Root + "/system32/New.SYS"`. Neither needs a new file. I keep them as `EXPECT_EQ`, so a mismatch does not end the test at that point and leave the process in a directory that `TearDown` is about to delete.

The opposite direction needs its own check. `WindowsPathOf` already turns `Root + "/system32/Drivers"` into `C:\Windows\system32\Drivers`, so it keeps the spelling it is given. For the pair, I expect two distinct Windows names, and I feed each one back into `LinuxPathOf`, which must return the path I started from. This round trip is what a program depends on when it receives a Windows name and later opens it. It would break if either direction folded case.

I considered checking only `FindFolderEntry` and trusting the translation to use it. That would be shorter, but callers depend on the result of `LinuxPathOf`, and nothing in the header says that it goes through `FindFolderEntry`. Testing both keeps the rule pinned wherever it is implemented. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about where such pairs come from, so that nobody moves them into `SetUp` by mistake.

@@ -3,7 +3,8 @@
  * directory in the role of C:\Windows. The fixture creates that directory and publishes it through
  * HYL_ROOT before each test, then removes both. Tests build their expected paths from Root, while
  * Z: maps to the host's own root and needs no fixture files. Refused paths are judged by error
- * code and by the output string staying untouched.
+ * code and by the output string staying untouched. Linux can hold two names that differ only in
+ * case; a test that needs such a pair creates it under Root itself, so the others see one spelling.
  */
 #include <hyl/unicode.h>
 #include <hyl/windows_path.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
         fs::remove_all(Root);
     }
 
+    // Creates an empty file. Name is relative to Root, and its folder must already exist.
+    void CreateEmptyFile(const std::string& Name)
+    {
+        std::string path = Root + "/" + Name;
+        // On a file system that ignores case, the second name of a pair would reopen the first.
+        ASSERT_FALSE(fs::exists(path)) << path;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+
     std::string Root;
 };
 
@@ -58,6 +70,9 @@
         {u"c:\\WINDOWS\\System32\\drivers\\x.sys", "+/system32/Drivers/x.sys"},
         {u"C:/Windows/system32//./new file.txt", "+/system32/new file.txt"},
         {u"C:\\Windows\\System32\\..\\system32\\Drivers\\..\\..\\registry.db", "+/registry.db"},
+        {u"C:\\Windows\\SYSTEM32\\DRIVERS", "+/system32/Drivers"},
+        {u"c:\\windows\\New Folder\\Sub\\File.TXT", "+/New Folder/Sub/File.TXT"}, // none exists
+        {u"C:\\Windows\\DRIVERS\\x.sys", "+/DRIVERS/x.sys"}, // Drivers is only in system32
         {u"Z:\\", "/"},
         {u"z:/tmp/../etc/./hosts", "/etc/hosts"},
         {u"Z:\\..\\..\\..\\etc", "/etc"},
@@ -68,6 +83,56 @@
         // A bare "+" becomes Root itself, and "+/registry.db" becomes Root + "/registry.db".
         EXPECT_EQ(linux, c.Linux[0] == '+' ? Root + c.Linux.substr(1) : c.Linux) << hyl::Utf16ToUtf8(c.Windows);
     }
+}
+
+TEST_F(WindowsPathTest, TheExactSpellingWinsOverOneThatDiffersInCase)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("system32/Notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("system32/notes.txt"));
+    ASSERT_TRUE(fs::create_directory(Root + "/system32/drivers"));
+    // Both spellings are asked for, since a lookup that took the first loose match would still be
+    // right about one of them.
+    const struct {
+        const char16_t* Windows;
+        std::string Linux; // relative to the machine folder
+    } cases[] = {
+        {u"C:\\Windows\\System32\\Notes.txt", "/system32/Notes.txt"},
+        {u"C:\\Windows\\System32\\notes.txt", "/system32/notes.txt"},
+        {u"C:\\Windows\\System32\\Drivers\\x.sys", "/system32/Drivers/x.sys"},
+        {u"C:\\Windows\\System32\\drivers\\x.sys", "/system32/drivers/x.sys"},
+    };
+    std::string linux;
+    for (const auto& c : cases) {
+        ASSERT_EQ(hyl::LinuxPathOf(c.Windows, &linux), (DWORD)ERROR_SUCCESS) << hyl::Utf16ToUtf8(c.Windows);
+        EXPECT_EQ(linux, Root + c.Linux) << hyl::Utf16ToUtf8(c.Windows);
+    }
+    // Neither file matches exactly here, and the rule does not rank them, so either one will do.
+    ASSERT_EQ(hyl::LinuxPathOf(u"C:\\Windows\\System32\\NOTES.TXT", &linux), (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(linux == Root + "/system32/Notes.txt" || linux == Root + "/system32/notes.txt") << linux;
+}
+
+TEST_F(WindowsPathTest, FolderEntriesAreFoundExactlyOrElseRegardlessOfCase)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("system32/Notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("system32/notes.txt"));
+    const struct {
+        std::string Name;
+        std::string Entry;
+    } cases[] = {
+        {"Drivers", "Drivers"},
+        {"dRIVERS", "Drivers"},
+        {"Notes.txt", "Notes.txt"},
+        {"notes.txt", "notes.txt"},
+    };
+    std::string found;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hyl::FindFolderEntry(Root + "/system32", c.Name, &found)) << c.Name;
+        // Only the last component counts, whether the entry comes back as a name or as a path.
+        EXPECT_EQ(fs::path(found).filename().string(), c.Entry) << c.Name;
+    }
+    // Sharing a beginning with an entry is not enough.
+    EXPECT_FALSE(hyl::FindFolderEntry(Root + "/system32", "Driver", &found));
+    EXPECT_FALSE(hyl::FindFolderEntry(Root + "/system32", "Drivers.old", &found));
 }
 
 TEST_F(WindowsPathTest, PathsNoDriveCoversAndRefusedNamesFail)
@@ -103,6 +168,11 @@
     std::string linux;
     EXPECT_EQ(hyl::LinuxPathOf(u"drivers\\a.sys", &linux), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(linux, Root + "/system32/Drivers/a.sys");
+    // An existing name takes the spelling on disk, and a missing one keeps its own.
+    EXPECT_EQ(hyl::LinuxPathOf(u"DRIVERS", &linux), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(linux, Root + "/system32/Drivers");
+    EXPECT_EQ(hyl::LinuxPathOf(u"New.SYS", &linux), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(linux, Root + "/system32/New.SYS");
     // From C:\Windows\system32 the first two steps up reach C:\, and the third stays there.
     EXPECT_EQ(hyl::LinuxPathOf(u"..\\..\\..", &linux), (DWORD)ERROR_PATH_NOT_FOUND); // C:\ again
     EXPECT_EQ(hyl::LinuxPathOf(u"\\Windows\\registry.db", &linux), (DWORD)ERROR_SUCCESS);
@@ -118,6 +188,16 @@
 {
     EXPECT_EQ(hyl::WindowsPathOf(Root), u"C:\\Windows");
     EXPECT_EQ(hyl::WindowsPathOf(Root + "/system32/Drivers"), u"C:\\Windows\\system32\\Drivers");
+    // Two names that differ only in case stay apart, and each leads back to its own file.
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("system32/Notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile("system32/notes.txt"));
+    for (const char* name : {"Notes.txt", "notes.txt"}) {
+        std::u16string windows = hyl::WindowsPathOf(Root + "/system32/" + name);
+        EXPECT_EQ(windows, u"C:\\Windows\\system32\\" + hyl::Utf8ToUtf16(name));
+        std::string linux;
+        EXPECT_EQ(hyl::LinuxPathOf(windows, &linux), (DWORD)ERROR_SUCCESS) << name;
+        EXPECT_EQ(linux, Root + "/system32/" + name);
+    }
     // Without a slash after Root, this path shares its text but names a sibling, so a plain prefix
     // comparison would wrongly place it under C:\Windows.
     std::u16string outside = u"Z:" + hyl::Utf8ToUtf16(Root + "x/y");
